`VertexAttribute` holds either a `VertexAttributeType` or a `vk::Format` in `typeOrFormat`. `GetFormat` and `Serialize` each test for one alternative and then assume the other with `std::get`. That assumption is easy to miss when reading, and if the variant ever gains another alternative, both functions still compile and throw `std::bad_variant_access` at run time.

Please make both functions treat the two alternatives side by side, so that the compiler rejects an alternative that has no handling. The returned formats, the assertion for a type outside the enumeration, and the written XML must stay exactly as they are.

Both functions branch on `typeOrFormat` in the same lopsided way. `GetFormat` asks `std::get_if` for a `vk::Format`, returns it if the pointer is not null, and otherwise calls `std::get<VertexAttributeType>`. `Serialize` does the reverse: it asks for the `VertexAttributeType` first and calls `std::get<vk::Format>` in the `else`. In each function one alternative is tested and the other is only implied, and the two functions do not even agree on which is which.

This is correct today because the variant has exactly two alternatives. The weakness is that nothing in either function states that fact or checks it. If the variant gained a third alternative, both functions would compile without complaint. `GetFormat` would reach `std::get<VertexAttributeType>` and throw, and `Serialize` would do the same in its `else` branch. The mistake would surface only when such an attribute was actually used, although the compiler has all the information it needs to find it earlier.

`std::visit` is the standard idiom for this. With one lambda per alternative, the handlers stand next to each other, and an alternative that no lambda accepts is a compile error. Both alternatives are scoped enumerations, so neither converts implicitly to the other and each lambda matches exactly one of them. I considered a second `get_if` with a final failing branch, but that still reports the problem at run time. A single generic lambda with `if constexpr` would keep the same if-and-else shape that I want to get rid of.

The standard library has no ready-made way to join several lambdas into one visitor, so I add the usual small `Overloaded` struct, which inherits from the lambdas and brings in each `operator()`. It goes into the unnamed namespace, since it is a detail of how these two functions are written and no header has to change. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers were late to support that, so I spell out the deduction guide. I also include `<variant>` directly, because this source then relies on `std::visit` itself.

In `GetFormat` the two lambdas must return the same type, because `std::visit` requires it. The first returns its `vk::Format` parameter. The second returns a conditional expression that yields either the table's format or `vk::Format::eUndefined`, so its deduced type is `vk::Format` too. The index computation, the assertion and the bounds check move into that second lambda unchanged. It needs no capture, since `kTypes` and `kNumTypes` are at namespace scope. In `Serialize` both lambdas return nothing and capture only `element` by reference.

Two inputs show that the results stay the same. An attribute built as `VertexAttribute{0, vk::Format::eR8G8B8A8Unorm, 4}` passes the `get_if` test today and returns `eR8G8B8A8Unorm`; under the new code the `vk::Format` lambda returns the same value, and `Serialize` still writes it as "format". A default attribute holds `FLOAT3`, whose value is 34, so both versions look up `kTypes[34]` and give `eR32G32B32Sfloat`, and `Serialize` writes "type" with the text "FLOAT3".

The edge cases keep their behaviour as well. A type with the value 36 fails the assertion in a debug build, and with assertions disabled it gives `eUndefined`, before and after. A variant without a value makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception. With two plain enumerations as alternatives, that state is practically unreachable anyway. The comment in `Serialize` about writing the attribute even when it equals the reference's remains true, because the visit does not depend on `onlyDifferences`.

The pipeline factory and the viewer call `GetFormat` and need no change, since its signature and results are the same. Tests should pin the format for a held type and for an explicit format, and check that `Serialize` writes exactly one of "type" and "format" for each alternative, including when `onlyDifferences` is set and the reference is equal. The new guarantee itself is a compile-time one, so no run-time test can exercise it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <variant>
 
 namespace kesh {
 
@@ -63,6 +64,16 @@
     return names;
 }();
 
+// Joins one lambda per alternative of a variant into a single visitor for std::visit. An
+// alternative that no lambda accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // The argument only selects the overload. The span refers to static data and stays usable for the
@@ -72,12 +83,17 @@
 }
 
 vk::Format VertexAttribute::GetFormat() const {
-    // An explicit format is returned as it is; only a held type goes through the table.
-    if (vk::Format const* format = std::get_if<vk::Format>(&typeOrFormat))
-        return *format;
-    size_t const index = static_cast<size_t>(std::get<VertexAttributeType>(typeOrFormat));
-    assert(index < kNumTypes && "vertex attribute type outside its enumeration");
-    return index < kNumTypes ? kTypes[index].format : vk::Format::eUndefined;
+    return std::visit(
+        Overloaded{
+            // An explicit format is returned as it is; only a held type goes through the table.
+            [](vk::Format format) { return format; },
+            [](VertexAttributeType type) {
+                size_t const index = static_cast<size_t>(type);
+                assert(index < kNumTypes && "vertex attribute type outside its enumeration");
+                return index < kNumTypes ? kTypes[index].format : vk::Format::eUndefined;
+            },
+        },
+        typeOrFormat);
 }
 
 void VertexAttribute::Serialize(tinyxml2::XMLElement& element, bool onlyDifferences,
@@ -86,10 +102,16 @@
                       [](uint32_t value) { return UnsignedToXMLText(value); });
     // Which of the two attributes is present tells a reader which alternative was held, so it is
     // written even when it equals the reference's.
-    if (VertexAttributeType const* type = std::get_if<VertexAttributeType>(&typeOrFormat))
-        element.SetAttribute("type", GetEnumName(*type));
-    else
-        element.SetAttribute("format", VulkanToXMLText(std::get<vk::Format>(typeOrFormat)).c_str());
+    std::visit(
+        Overloaded{
+            [&element](VertexAttributeType type) {
+                element.SetAttribute("type", GetEnumName(type));
+            },
+            [&element](vk::Format format) {
+                element.SetAttribute("format", VulkanToXMLText(format).c_str());
+            },
+        },
+        typeOrFormat);
     WriteByDifference(element, "size", size, onlyDifferences, reference.size, UnsignedToXMLText);
 }
 
